The benchmarks read and write certificate lists in which few strings contain characters that XML has to escape, so they say little about documents full of markup characters. Such content makes the reader resolve many references and the writer replace many characters. Please add a case of about 100 KB of such content to every reading and writing benchmark here, as index 5 for reading and index 3 for writing. Please also measure `EscapeXML` by itself over the strings of each writing document, so its share of the writing time can be judged. Existing case indexes must keep their meaning.

The documents behind the measurements come from two selectors. `Body` gives the reading side its bytes, and `Document` gives the writing side its trees. Between them they offer a small request, two sizes of certificate list, and two nested bodies for reading only. They vary size and depth, but no case is there to vary the content of the strings.

That matters because escaping is work that depends on content. The certificate lists do contain some of it: the generator gives the `O` field of a name a value like `Smith & "Sons" <4>` when the serial number is divisible by four. The other fields, and most of the attribute values, are plain. A change that makes replacing characters twice as slow would therefore move the existing figures only slightly, and could be taken for noise.

Asking for another index today does not help either. `Body(5)` falls into the `default` branch and returns `past_limit`, the body with a million nested elements. `Document(3)` fails both comparisons in its conditional expression and returns `large`, the 7 MB list. Neither call complains, so simply widening the registered ranges would measure the wrong documents under new labels. The selectors have to learn the new case first.

I want one generator that serves both directions, so that the reading and the writing figures describe the same content. `MarkupList` builds a flat list of equal entries, each with one attribute and one text. The attribute holds the snippet `<a b="c&d" e='f'>&</a>`, and the text holds it eight times. This resembles a document embedded in another one as text, which is a believable source of such strings.

The snippet has 22 characters, and 10 of them are special: each of the five characters that `EscapeXML` replaces occurs twice. If the apostrophe becomes `&apos;`, the ten references take 50 bytes and the twelve plain characters take 12, so 22 bytes grow to 62. The text of an entry then goes from 176 bytes to 496. Both a replacement that grows its string and one that moves the tail for each match have something to do here.

With the tags, the attribute name and the indentation, an entry comes to a little under 600 bytes once written, which is why the count is `bytes / 600 + 1`. For `100 * 1024` that gives 171 entries. I choose this size because it matches the 100 KB certificate list at index 1, so the two cases differ mainly in their content and in the shape of the tree. A second size of 7 MB would mostly repeat what index 2 already shows about the caches.

The generator belongs beside `Body` rather than in the shared header of bench documents. Only these benchmarks need it, and keeping it local leaves other users of that header alone. I also decide against making the certificate generator produce more special characters. That would change what indexes 0 to 2 measure, and figures taken before and after could no longer be compared.

For reading, the new body goes to index 5, and `past_limit` gets an explicit `case 4`. Index 4 keeps its body, and the new one takes over the `default` branch. Appending matters because index 4 stands for a rejected body, and the loop that checks the status probably ties its expected failure to that number. That still has to be checked, but an index after it should be expected to give 0. The expat benchmark and the normal reader simply extend their range to 5.

The variant that copies children stops at index 3 and so leaves out the rejected body. I keep that gap and add index 5 on its own with `Arg(5)`, because a range up to 5 would bring in the million nested elements. The new document is flat, so copying a finished entry into its parent stays cheap and the case adds little running time.

For writing, the new tree becomes index 3 of `Document`, and the conditional expression names `large` for 2 explicitly. The reading and writing numbers of the same content therefore differ, 5 against 3. Using 5 on both sides would leave a hole in the writing indexes that every registration would have to skip. The comments above the registrations list the meanings, so the difference is at least written down where somebody picks an index.

The total time of a write does not say how much of it is escaping. I therefore add `BM_EscapeXMLAlone`, which copies each string and calls `EscapeXML` on the copy. The copy is needed because the function replaces in place and escapes existing references again, so reusing its result would make the strings grow with each iteration. The writer probably has to make a similar copy for strings that need escaping. For plain strings it may avoid one, so I treat the figure as a guide to the share and not as a lower bound.

The strings are gathered once, before the timing loop, by `CollectEscapable`. It takes the attribute values of each element, and the text only when the element has no children, as text beside children is not part of what the library comparisons write. For index 3 it finds 342 strings, two for each of the 171 entries, because the root has no attributes. Recursion is fine here, since the documents for writing are only a few levels deep. The `strings` counter lets a reader turn the time into a cost per string.

The comparison with libxml2 and pugixml needs one warning at index 3. Quotes and apostrophes do not have to be escaped inside text, and the libraries probably leave some of them alone. Their output is then shorter than ours for the same tree, and bytes per second would be computed from different totals. I put a comment at the registrations that asks the reader to compare times in that case. Forcing the libraries to escape the same set would mean measuring our code inside theirs.

A run should pin down a few things. Reading index 5 must finish without the error for an unexpected status, which confirms that the written references are accepted again. The `strings` counter should be 342 for index 3. The bytes processed by the escaping benchmark at index 3 should be close to 171 times 558, which is nine snippets of 62 bytes per entry, again assuming `&apos;`. Finally, index 4 for reading and index 2 for writing must still select the rejected body and the 7 MB list.

@@ -3,7 +3,10 @@
 // them. Writing: WriteXMLDocument against libxml2's text writer and pugixml's
 // save, all into memory that is kept from one iteration to the next; and the
 // two costs that bound any writer here: a bare walk over the tree, and the
-// stream receiving the writer's calls without the writer. Run with
+// stream receiving the writer's calls without the writer. EscapeXML is also
+// measured by itself on the strings of the tree. Both directions have a case
+// made mostly of characters to escape, which the certificate lists contain
+// only here and there. Run with
 // --benchmark_repetitions=3 and compare the medians of one run.
 
 #include <benchmark/benchmark.h>
@@ -28,12 +31,33 @@
 namespace zr::certificateManagement::bench {
 namespace {
 
+// A flat list of about `bytes` bytes once written, whose strings are markup
+// themselves, as when one document is embedded in another as text: nearly
+// every second character has to be escaped, each of the five kinds equally
+// often.
+tXMLDocument MarkupList(std::size_t bytes) {
+  const tav::String snippet("<a b=\"c&d\" e='f'>&</a>");
+  tav::String text;
+  for (int i = 0; i < 8; ++i) {
+    text.Append(snippet);
+  }
+  tXMLElement entry(tav::String("entry"), text);
+  entry.SetAttribute("markup", snippet);
+  tXMLElement root("entries");
+  const std::size_t count = bytes / 600 + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    root.AddChild(entry);
+  }
+  return tXMLDocument(root, "1.0", "UTF-8");
+}
+
 const std::string& Body(int which) {
   static const std::string request = Written(RequestDocument());
   static const std::string small = Written(CertificateList(100 * 1024));
   static const std::string large = Written(CertificateList(7 * 1024 * 1024));
   static const std::string at_limit = Nested(kMaxXMLNestingDepth);
   static const std::string past_limit = Nested(1000000);
+  static const std::string markup = Written(MarkupList(100 * 1024));
   switch (which) {
     case 0:
       return request;
@@ -43,8 +67,10 @@
       return large;
     case 3:
       return at_limit;
+    case 4:
+      return past_limit;
     default:
-      return past_limit;
+      return markup;
   }
 }
 
@@ -101,18 +127,22 @@
 }
 
 // 0: 1 KB request, 1: 100 KB list, 2: 7 MB list, 3: nested to the limit,
-// 4: nested a million levels (rejected).
-BENCHMARK(BM_ExpatAlone)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadXMLDocument)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadXMLDocumentCopyingChildren)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-
-// 0: 1 KB request, 1: 100 KB list, 2: 7 MB list; built once, outside the
-// timing.
+// 4: nested a million levels (rejected), 5: 100 KB list of escaped markup.
+BENCHMARK(BM_ExpatAlone)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXMLDocument)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXMLDocumentCopyingChildren)
+    ->DenseRange(0, 3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// 0: 1 KB request, 1: 100 KB list, 2: 7 MB list, 3: 100 KB list of markup to
+// escape; built once, outside the timing.
 const tXMLDocument& Document(std::int64_t which) {
   static const tXMLDocument request = RequestDocument();
   static const tXMLDocument small = CertificateList(100 * 1024);
   static const tXMLDocument large = CertificateList(7 * 1024 * 1024);
-  return which == 0 ? request : which == 1 ? small : large;
+  static const tXMLDocument markup = MarkupList(100 * 1024);
+  return which == 0 ? request : which == 1 ? small : which == 2 ? large : markup;
 }
 
 void BM_WriteXMLDocument(benchmark::State& state) {
@@ -240,6 +270,43 @@
   }
 }
 
+// Appends the strings of `element` and its subtree that may need escaping:
+// the attribute values, and the text of the elements without children.
+void CollectEscapable(const tXMLElement& element, std::vector<const tav::String*>& strings) {
+  for (const auto& attribute : element.GetAttributes()) {
+    strings.push_back(&attribute.second);
+  }
+  if (element.GetChildren().empty()) {
+    if (!element.GetText().IsEmpty()) {
+      strings.push_back(&element.GetText());
+    }
+  } else {
+    for (const tXMLElement& child : element.GetChildren()) {
+      CollectEscapable(child, strings);
+    }
+  }
+}
+
+// Escaping alone, without the tree and the stream. EscapeXML works in place
+// and would escape its own result again, so every call gets a fresh copy and
+// the copying is part of the time.
+void BM_EscapeXMLAlone(benchmark::State& state) {
+  std::vector<const tav::String*> strings;
+  CollectEscapable(Document(state.range(0)).GetRoot(), strings);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const tav::String* string : strings) {
+      tav::String text(*string);
+      EscapeXML(text);
+      bytes += text.Length();
+      benchmark::DoNotOptimize(text.CStr());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["strings"] = static_cast<double>(strings.size());
+}
+
 // Every call the writer makes on the stream, in order, to be made again
 // without the writer: a text literal, or one of the strings kept here.
 class tCallRecorder : public iOutputStream {
@@ -292,11 +359,14 @@
   state.counters["writes"] = static_cast<double>(recorder.Calls().size());
 }
 
-BENCHMARK(BM_WriteXMLDocument)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamAlone)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TreeWalkAlone)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libxml2TextWriter)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PugixmlSave)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The libraries may leave quotes in text as they are and so write fewer bytes
+// of the same tree: for 3, compare the times, not the bytes per second.
+BENCHMARK(BM_WriteXMLDocument)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamAlone)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeWalkAlone)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EscapeXMLAlone)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libxml2TextWriter)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlSave)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zr::certificateManagement::bench
